qt_ui_hooks.h promises that once SetUiTerminating() has been called, no message box or file dialog waits for an answer, yet both Qt hooks still open a modal window and wait for the user. An unattended shutdown can hang there. Please make SetUiTerminating() and IsUiTerminating() work as the header describes. A message box writes its text to stderr and answers Cancel, No or OK, the first of these it has, and a file dialog answers Cancel. Boxes and file dialogs from these hooks that are already open at that moment should close with the same answers.

Both dialog hooks work the same way today. QtMessageBox builds a QMessageBox, sets an arrow override cursor, calls box.exec() and restores the cursor. QtFileDialog does the same around dialog.exec(). Neither looks at any program state first, so each call blocks until somebody clicks. During a shutdown that nobody is watching, the first question raised by cleanup code therefore stops the shutdown.

The header already states the contract: SetUiTerminating() marks the program as ending, IsUiTerminating() reports it, and the answers are fixed as Cancel, then No, then OK for a box, and Cancel for a file dialog. This file implements the rest of that header's Qt side, so the two definitions belong here. I still have to check that no other source file defines them, because a second definition would fail at link time.

The simplest version would be a flag tested at the top of each hook. That covers dialogs requested after the call, but not one that is already on the screen. The header says that from then on no box or dialog waits, and a box opened a minute before the shutdown request blocks just as firmly as a new one. So I need both the early test and a way to end the dialogs that are running.

To end them I need to know which ones they are. Closing whatever QApplication::activeModalWidget() returns would be shorter, but it could hit a dialog that belongs to some other part of the program and was never raised through these hooks. Instead, both hooks will run their dialog through one helper, ExecDialog, which keeps a pointer to it in g_openDialogs while exec() runs. The arrow cursor handling moves there as well, since it is the same pair of calls in both hooks. Nested exec() calls return innermost first, so push_back and pop_back are enough to keep the list right.

A file dialog can also be waiting inside a question of its own. The comment in QtFileDialog says that the overwrite question is the dialog's own, and in Qt's widget dialog that question is a separate message box with the file dialog as its parent. Rejecting only the file dialog would leave that question open and the call still blocked. RejectOpenDialogs therefore rejects the QDialog children of each listed dialog before the dialog itself. A rejected overwrite question is not a Yes, so the file is not accepted. A native file dialog has no such child, and there rejecting depends on the platform plugin, so it deserves a manual check.

The answer of a closed box needs care. Calling reject() makes exec() return QDialog::Rejected, which is 0 and matches no button. If that value went on into the existing switch, it would come back as kIdCancel, since everything other than OK, Yes or No does. That is wrong for a Yes/No box, which has no Cancel, and for a box with only OK. So when the result is Rejected and the program is terminating, QtMessageBox takes its answer from the same function as a box that never opens. If the user had already pressed a real button, its value is not 0 and the answer stands.

That function, AnswerWhileTerminating, works from the StandardButtons value that QtMessageBox has already computed, not from a second switch over the flags. The rule then follows the buttons the box really has, including the case where an unknown button value falls back to OK alone. It writes the caption, a colon and the text to stderr, which is the form ShowMessageBox uses when no hook is installed.

Take a box with the text "Save changes?", the caption "Servers" and the flags kMbYesNo | kMbIconQuestion, requested after SetUiTerminating(). At present the hook constructs the box and blocks in exec(). With the change, it writes "Servers: Save changes?" to stderr and returns kIdNo, which is 7, without creating a widget. If the same box is already open when the call comes, exec() returns 0, the same line goes to stderr and the answer is again 7. With kMbOkCancel in place of kMbYesNo, both cases give kIdCancel, which is 2.

For the file dialog, a save request made after the call returns false at once and leaves *path alone, exactly as if the user had cancelled. A dialog open at that moment is rejected, so the comparison with QDialog::Accepted fails and the result is the same. Callers probably handle false already, because it is the ordinary answer to a cancelled dialog.

The request to end may not arrive on the GUI thread, and widgets must not be touched from any other. I make the flag a std::atomic<bool> and hand the rejection to the application object with QMetaObject::invokeMethod, which runs it directly on the GUI thread and queues it from elsewhere. The flag is set before that. A dialog being opened at the same time therefore either sees the flag and does not open, or is already running when the queued rejection is processed. If there is no application object yet, only the flag is set. None of this makes the function safe inside a POSIX signal handler, and I do not claim that it is.

Before SetUiTerminating() is called, nothing should differ for callers: the dialogs are built with the same arguments, the arrow cursor still goes up before exec() and comes down after it, and the answers go through the same switch. InstallQtUiHooks keeps its signature, so the program and the tests that call it at start need no change. The comments on both hooks do need to mention the new case, since they describe every way the functions can return.

A test should check that IsUiTerminating() turns true after the call, and that each button set gives its expected answer without blocking. It should also open a Yes/No box, call SetUiTerminating() from a single-shot timer and expect kIdNo, then do the same with a file dialog and expect false with the path untouched. The flag is never cleared, so such cases need a process of their own, or one per open-dialog case, to keep them away from tests that expect real dialogs.

@@ -5,12 +5,18 @@
  * library's flag and request values into Qt's and their results back again. Each of them raises an
  * arrow cursor over any wait cursor for as long as it is modal. QtNameFilters turns a
  * bar-separated filter string into Qt name filters, and SplitShellArguments splits a parameter
- * string for QProcess.
+ * string for QProcess. Once SetUiTerminating has been called, no box or file dialog waits for the
+ * user any more: open ones close and later ones answer without being shown.
  */
 #include "qt_ui_hooks.h"
 
+#include <atomic>
+#include <cstdio>
+#include <vector>
+
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -32,9 +38,48 @@
   return parent;
 }
 
+// Set by SetUiTerminating, possibly from another thread, and never cleared.
+std::atomic<bool> g_uiTerminating{false};
+
+// The dialogs that ExecDialog is running, innermost last. Only the GUI thread uses this list.
+std::vector<QDialog*> g_openDialogs;
+
+// Runs the dialog modally and returns its result. RejectOpenDialogs can end it early.
+int ExecDialog(QDialog& dialog) {
+  // A dialog shown while a wait cursor is up must still show an arrow.
+  QApplication::setOverrideCursor(Qt::ArrowCursor);
+  g_openDialogs.push_back(&dialog);
+  const int result = dialog.exec();
+  // Nested dialogs return innermost first, so the last entry is this one.
+  g_openDialogs.pop_back();
+  // This pairs with the set call above, so a wait cursor that was up before the dialog shows again
+  // afterwards.
+  QApplication::restoreOverrideCursor();
+  return result;
+}
+
+// Makes every running ExecDialog return QDialog::Rejected.
+void RejectOpenDialogs() {
+  for (auto it = g_openDialogs.rbegin(); it != g_openDialogs.rend(); ++it) {
+    // A file dialog's own questions, such as the overwrite one, are its child dialogs.
+    for (QDialog* child : (*it)->findChildren<QDialog*>()) child->reject();
+    (*it)->reject();
+  }
+}
+
+// Answers a box for the user while the program is ending: the text goes to stderr, and the answer
+// is Cancel, No or OK, the first of these among the buttons.
+int AnswerWhileTerminating(const std::string& text, const std::string& caption,
+                           QMessageBox::StandardButtons buttons) {
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  if (buttons.testFlag(QMessageBox::Cancel)) return tarvik::kIdCancel;
+  if (buttons.testFlag(QMessageBox::No)) return tarvik::kIdNo;
+  return tarvik::kIdOk;
+}
+
 // Only the icon and button bits of flags count: any other icon value shows no icon, and any other
 // button value shows just OK. Every answer other than OK, Yes or No, closing the box included,
-// comes back as kIdCancel.
+// comes back as kIdCancel. While the program is ending, AnswerWhileTerminating answers instead.
 int QtMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   switch (flags & tarvik::kMbIconMask) {
@@ -53,13 +98,12 @@
       break;
     default: break;
   }
+  if (IsUiTerminating()) return AnswerWhileTerminating(text, caption, buttons);
   QMessageBox box(icon, Latin1(caption), Latin1(text), buttons, DialogParent());
-  // A message box shown while a wait cursor is up must still show an arrow.
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const int answer = box.exec();
-  // This pairs with the set call above, so a wait cursor that was up before the box shows again
-  // afterwards.
-  QApplication::restoreOverrideCursor();
+  const int answer = ExecDialog(box);
+  // Rejected is no button's value: the box was closed because the program is ending.
+  if (answer == QDialog::Rejected && IsUiTerminating())
+    return AnswerWhileTerminating(text, caption, buttons);
   switch (answer) {
     case QMessageBox::Ok: return tarvik::kIdOk;
     case QMessageBox::Yes: return tarvik::kIdYes;
@@ -68,9 +112,10 @@
   }
 }
 
-// Returns false and leaves *path untouched when the user cancels or selects nothing; otherwise
-// *path gets the first selected file as Latin-1.
+// Returns false and leaves *path untouched when the user cancels or selects nothing, or when the
+// program is ending; otherwise *path gets the first selected file as Latin-1.
 bool QtFileDialog(const tarvik::FileDialogRequest& request, std::string* path) {
+  if (IsUiTerminating()) return false;
   QString title = Latin1(request.title);
   if (title.isEmpty()) title = request.save ? QStringLiteral("Save As") : QStringLiteral("Open");
   QFileDialog dialog(DialogParent(), title);
@@ -81,9 +126,8 @@
   if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(Latin1(request.defaultExtension));
   if (!request.initialName.empty()) dialog.selectFile(Latin1(request.initialName));
   // The overwrite question is the dialog's own (on by default for saving).
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-  QApplication::restoreOverrideCursor();
+  const bool accepted =
+      ExecDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   if (!accepted) return false;
   *path = dialog.selectedFiles().first().toLatin1().toStdString();
   return true;
@@ -136,6 +180,17 @@
   return QProcess::splitCommand(Latin1(parameters));
 }
 
+// The flag is set before the open dialogs are rejected, so a dialog requested meanwhile either sees
+// the flag and does not open, or is already running when the rejection comes.
+void SetUiTerminating() {
+  g_uiTerminating = true;
+  // Runs at once on the GUI thread; from any other thread it is queued there.
+  if (QCoreApplication* app = QCoreApplication::instance())
+    QMetaObject::invokeMethod(app, [] { RejectOpenDialogs(); });
+}
+
+bool IsUiTerminating() { return g_uiTerminating; }
+
 // Each setter replaces whatever hook was registered before. The wait-cursor hook pushes and pops
 // Qt's override-cursor stack, so its on and off calls must come in pairs.
 void InstallQtUiHooks() {
